The shell link fuzz test meets a shortcut that is cut short only when a random mutation happens to shorten it, and it never says which cuts must be refused. Cover truncation exhaustively: parse a full shortcut, and one that is nothing but an ID list, at every length from a buffer of exactly that size. A cut before the end of the strings must be refused. A later one must be accepted with the link info path and the strings intact. Texts must be valid UTF-8 even after a refusal. Also cover an ID list whose size field agrees with the cut.

The header comment promises 100,000 mutations of a valid shortcut from a fixed seed, each parsed from a heap buffer of exactly its size, and the same again for a shortcut that is only an ID list. Both loops copy seed, call Mutate, copy the result into the vector exact and hand that to ParseShellLink. That suits damage of unknown shape, but truncation has a known and small shape: a file of n bytes has n proper prefixes, counting the empty one.

Chance is a poor way to visit those prefixes. Mutate probably shortens the bytes now and then, but usually together with other changes, and nothing records which lengths have been tried. An off-by-one at one field boundary, where the parser reads one byte too many at exactly one length, may therefore go unnoticed for this random seed. Trying every length in order removes that doubt and costs far fewer parses than the existing loops.

The second weakness is that the loops cannot judge a refusal. When ParseShellLink returns false, the loop continues, and the totals at the end of the full shortcut's loop only require some acceptances and some refusals. A parser that accepted a file cut in the middle of its arguments would still pass. For a mutated file the right answer is unknown, so this is reasonable there. For a plain prefix the answer is known.

It is known because the contract of ParseShellLink states it: the result is false when the bytes are cut short before the end of their strings, while extra data cut short ends the reading without refusing the file. BuildLink already reports the offset where the extra data begins, through its third argument. I therefore let Seed pass an optional extraDataStart through to BuildLink. The expected result for a cut becomes the comparison cut >= extraDataStart, with no table of offsets to maintain. Seed called without an argument still works as before, because the parameter defaults to nullptr.

Two cuts show the difference. At cut 0 the buffer is empty, and the comparison demands a refusal; at present an empty buffer that is refused simply goes uncounted among the acceptances. At cut equal to extraDataStart the strings are complete and no extra data follows at all. The comparison demands acceptance there, and one byte earlier it demands a refusal. The present loops express neither expectation, so a boundary moved by one byte would not be reported as such.

Acceptance alone is not enough once the strings have ended. The environment block lies after them, so losing part of it must not disturb what was read earlier. I parse the whole seed once and compare localBasePath, name, relativePath, workingDir, arguments and iconLocation with it for every accepted cut. I do not compare environmentTarget, because a cut may fall inside its own block and the contract does not spell out what the field then holds. It only has to be valid UTF-8.

A refused link deserves a look as well, since the contract says that it holds whatever was read before the cut. The cut test uses a fresh ShellLink each time and checks all eight texts before it skips the refused cuts, so nothing from an earlier parse can mask a bad value. That check is the same list of eight members that the first loop already walks, so I move it into a small function that both use. The mutation loop keeps its check of accepted links with the same message, and every text in it is still examined.

The exact-size vector is the other thing to share. Parsing a prefix directly from a std::string would weaken the test, because a string has a terminating NUL behind its contents and may keep short contents inside the object. AddressSanitizer could then miss a read just past the end. One helper that copies into a vector and parses from there keeps that property in a single place, and both mutation loops can call it without changing what they feed the parser.

The ID list needs its own treatment. In the shortcut from CmdExeItems the list's size field sits at offset 76 and the items begin at 78. The items and their terminator take 309 bytes, so the file has 387. Cut at 123, just after the volume item, the file still claims 309 bytes of list while only 45 remain. Each such prefix has to be refused, but the parser probably decides that from the size field alone and never gets as far as the items.

So I want a second pass in which the size field agrees with the cut. For the same cut at 123, the field then says 45, and the buffer ends exactly where the list does. A cut a few bytes later leaves an item whose own size runs past both the list and the buffer, which is where a missing check would show up as a read outside the allocation. PutU16 from the builder writes the field, so no new byte handling is needed.

I do not prescribe a result for each of these shortened lists. Whether a list without its terminator is accepted, or whether a list that ends after a folder names that folder, is the parser's own choice, and pinning it down here would be guesswork. What must hold is what the mutation loop already demands: a path that is read is valid UTF-8 and satisfies IsDrivePath. The pass runs up to and including the full length, where the rebuilt bytes equal the original. The path must then be C:\Windows\System32\cmd.exe, which also proves that the rebuilt size field is correct.

The random side stays as it is: the same generator seeds, the same number of mutations and the same closing expectations on the totals. The cut tests use no random numbers, so a failure names the length in its message and repeats every time. The header comment has to mention the cuts, since it describes what the file runs. The one thing that still has to be checked is the parser itself, but every new expectation comes from its stated contract or from a property that the file already asserts.

@@ -1,6 +1,7 @@
 // 100,000 mutations of a valid shortcut from a fixed seed, each parsed from
 // a heap buffer of exactly its size, and as many again of a shortcut that
-// is nothing but an ID list, made inside that list. Built with
+// is nothing but an ID list, made inside that list. Then both kinds are cut
+// at every length, the list also with its size field made to match. Built with
 // AddressSanitizer and UBSan: a read outside the buffer or undefined
 // behaviour ends the run. What the parser accepts must still be sound:
 // every text valid UTF-8, a path from the ID list a drive and whole names.
@@ -34,12 +35,28 @@
   return true;
 }
 
-// The full decoy, with the Unicode link info header too.
-std::string Seed() {
+bool TextsAreValidUtf8(const ShellLink& link) {
+  for (const std::string* text : {&link.localBasePath, &link.name, &link.relativePath, &link.workingDir,
+                                  &link.arguments, &link.iconLocation, &link.environmentTarget,
+                                  &link.idListPath}) {
+    if (!IsValidUtf8(*text)) return false;
+  }
+  return true;
+}
+
+// Parses the bytes from a heap buffer of exactly their size.
+bool ParseExact(const std::string& bytes, ShellLink* link) {
+  std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+  return ParseShellLink(exact.data(), exact.size(), link);
+}
+
+// The full decoy, with the Unicode link info header too; *extraDataStart
+// gets the offset where its strings end.
+std::string Seed(std::size_t* extraDataStart = nullptr) {
   LinkRecipe recipe = DecoyRecipe(true);
   recipe.unicodeLinkInfo = true;
   recipe.strings[LS_NAME] = "\xE7\x85\xA7\xE7\x89\x87";
-  return BuildLink(recipe);
+  return BuildLink(recipe, nullptr, extraDataStart);
 }
 
 // Values that sizes, offsets and counts are most often wrong at.
@@ -90,13 +107,9 @@
   for (int i = 0; i < MUTATIONS; ++i) {
     std::string bytes = seed;
     Mutate(&bytes, &random);
-    std::vector<unsigned char> exact(bytes.begin(), bytes.end());
-    if (!ParseShellLink(exact.data(), exact.size(), &link)) continue;
+    if (!ParseExact(bytes, &link)) continue;
     ++accepted;
-    for (const std::string* text : {&link.localBasePath, &link.name, &link.relativePath, &link.workingDir,
-                                    &link.arguments, &link.iconLocation, &link.environmentTarget,
-                                    &link.idListPath})
-      ASSERT_TRUE(IsValidUtf8(*text)) << "mutation " << i;
+    ASSERT_TRUE(TextsAreValidUtf8(link)) << "mutation " << i;
   }
   std::printf("fuzz: %d mutations from seed %u, %d accepted, %d refused\n", MUTATIONS, FUZZ_SEED,
               accepted, MUTATIONS - accepted);
@@ -139,8 +152,7 @@
   for (int i = 0; i < MUTATIONS; ++i) {
     std::string bytes = seed;
     Mutate(&bytes, &random, listStart);
-    std::vector<unsigned char> exact(bytes.begin(), bytes.end());
-    if (!ParseShellLink(exact.data(), exact.size(), &link)) continue;
+    if (!ParseExact(bytes, &link)) continue;
     ++accepted;
     ASSERT_TRUE(IsValidUtf8(link.idListPath)) << "mutation " << i;
     if (link.idListPath.empty()) continue;
@@ -155,4 +167,49 @@
   EXPECT_LT(withPath, accepted);
 }
 
+TEST(ShellLinkFuzz, EveryCutIsRefusedUntilTheStringsEnd) {
+  std::size_t extraDataStart = 0;
+  const std::string seed = Seed(&extraDataStart);
+  ShellLink whole;
+  ASSERT_TRUE(ParseExact(seed, &whole));
+  for (std::size_t cut = 0; cut < seed.size(); ++cut) {
+    ShellLink link;
+    const bool accepted = ParseExact(seed.substr(0, cut), &link);
+    ASSERT_EQ(accepted, cut >= extraDataStart) << "cut at " << cut;
+    // A refused link holds whatever was read before the cut.
+    ASSERT_TRUE(TextsAreValidUtf8(link)) << "cut at " << cut;
+    if (!accepted) continue;
+    // Extra data cut short takes nothing from the parts before it.
+    ASSERT_EQ(link.localBasePath, whole.localBasePath) << "cut at " << cut;
+    ASSERT_EQ(link.name, whole.name) << "cut at " << cut;
+    ASSERT_EQ(link.relativePath, whole.relativePath) << "cut at " << cut;
+    ASSERT_EQ(link.workingDir, whole.workingDir) << "cut at " << cut;
+    ASSERT_EQ(link.arguments, whole.arguments) << "cut at " << cut;
+    ASSERT_EQ(link.iconLocation, whole.iconLocation) << "cut at " << cut;
+  }
+}
+
+TEST(ShellLinkFuzz, EveryCutOfAnIdListStaysInsideIt) {
+  LinkRecipe recipe;
+  recipe.idItems = CmdExeItems(true);
+  recipe.terminalBlock = false;
+  std::vector<std::size_t> fields;
+  const std::string seed = BuildLink(recipe, &fields);
+  const std::size_t itemsStart = fields[0] + 2;  // past the list's size field
+  ShellLink link;
+  for (std::size_t cut = 0; cut < seed.size(); ++cut)
+    ASSERT_FALSE(ParseExact(seed.substr(0, cut), &link)) << "cut at " << cut;
+  // With a size field that matches the cut, only the items can tell of it.
+  for (std::size_t cut = itemsStart; cut <= seed.size(); ++cut) {
+    std::string bytes = seed.substr(0, fields[0]);
+    PutU16(&bytes, (std::uint32_t)(cut - itemsStart));
+    bytes += seed.substr(itemsStart, cut - itemsStart);
+    if (!ParseExact(bytes, &link) || link.idListPath.empty()) continue;
+    ASSERT_TRUE(IsValidUtf8(link.idListPath)) << "cut at " << cut;
+    ASSERT_TRUE(IsDrivePath(link.idListPath)) << "cut at " << cut << ": " << link.idListPath;
+  }
+  // The last round leaves the list whole.
+  EXPECT_EQ(link.idListPath, "C:\\Windows\\System32\\cmd.exe");
+}
+
 }  // namespace
